The frame benchmark only times components that do their work in `OnFrame`. A frame also walks `OnAfterFrame` and, when a physics step is due, `OnPhysicsStep`, and nothing here says what the engine adds to those two hooks or whether such frames stay free of allocations. Please measure both the way `OnFrame` is measured: a steady frame of 1,000 components, the same calls in a plain loop, and a ratio printed at the end. Not every frame runs a physics step, so the physics ratio must compare equal numbers of calls. The existing benchmarks keep their names and their work.

The benchmark compares a frame of the engine with the work its components do in that frame. At present the only component that does any work is `Spinner`, and it does it in `OnFrame`. `Idle` overrides no per-frame hook, so it shows what happens when a component has left the walks, not what a walk costs. The direct loop is tied to `Spinner` as well: it fills a vector of `Spinner*` and calls `OnFrame` on each.

`World` has three such walks: `RunPhysicsStep`, `RunFrame` and `RunAfterFrame`. Each has its own list of components, and a component leaves a list when the base version of that hook runs. A slowdown that touches only the `OnAfterFrame` walk or only the physics walk would therefore not show in the ratio for `Spinner`, because its `OnAfterFrame` and `OnPhysicsStep` are the base versions and drop out after the first call. An allocation made only while one of those two lists has members would go unseen for the same reason.

So I want two more components, one per missing hook, each with a frame benchmark and a direct loop. The arithmetic has to be identical in all three, otherwise the ratios differ because of the work and not because of the engine. The simplest way to guarantee that is to move the angle, the rate and the turning into a common base, `TurningComponent`, and let each class override exactly one hook that calls `Turn()`. Nothing outside the class reads `angle`, as far as the loops show, so both fields can be protected.

`Spinner` keeps its type name and still does the same sum. With 90 degrees per second and a frame of 1/60 second, one `OnFrame` adds 1.5 degrees, and an angle of 359 becomes 360.5 and then 0.5. That holds under the present lines and under the new ones. `Turn()` is not virtual and is defined in the class, so the compiler can inline it and the call being measured is still the hook itself.

One could instead put all three hooks on a single component and time one frame of it. That is shorter, but it gives one number for three walks, so a regression in one of them is diluted by the other two and the ratio does not say where to look. Separate benchmarks keep each walk readable on its own, and they can be selected one at a time with the library's filter option.

For the direct loops I turn the existing function into a template, `TimeDirectLoop`, over the component type and a callable that makes the hook call. A pointer to member would also work, but whether it folds into an ordinary virtual call depends on the optimizer. A small lambda such as the one that calls `spinner.OnFrame()` inlines to exactly the call the loop makes today. The warm-up, the iteration and `ClobberMemory` stay where they are, so `DirectLoop_Spinners` measures what it measured before.

`OnAfterFrame` is the easy case. It runs once per frame, so one frame corresponds to one pass of 1,000 calls, and the ratio has the same meaning as the one for `OnFrame`.

`OnPhysicsStep` is different. `kFrame` is 1/60 second, while `EngineConfig::physicsStep` defaults to 0.02 second, so the engine cannot run a step in every frame: on average it runs about five steps in six frames. The direct loop makes its 1,000 calls in every iteration. Dividing the two times as they stand would make the engine look better than it is, because one frame in six makes no such call at all.

Suppose the steady frame takes 2,500 ns on average and the loop takes 2,000 ns. These are invented figures, just to see the effect. The plain division gives 1.25x. With 500 steps in 600 timed frames the loop should count 0.833 times, or about 1,667 ns per frame, and the honest ratio is 1.50x. `PrintRatio` already takes a factor for the second benchmark, `bTimes`, so this correction needs no change in the support code.

The factor could be computed as `kFrame` divided by the step length. That would repeat in the benchmark an assumption about how the engine turns frame time into steps, and it would go quietly wrong if that scheduling or the configured step changed. I prefer to count. `Stepper` increments `steps` on each call, the first component's count stands for all of them, and the benchmark reports the average as the counter `steps_per_frame`. The increment also happens in the direct loop, so it weighs on both sides.

The average must cover the timed frames and not the warm-up. `TimeSteadyFrames` runs its own warm-up, so reading the count before calling it would include those frames. I therefore call `WarmUp` first, read the count, and pass zero warm-up frames to `TimeSteadyFrames`. The total is the same five frames of warm-up as the others get, and `kAvgIterations` divides the difference by exactly the frames that were timed, as `allocs_per_frame` does.

Two edge cases concern the final print. If the filter leaves the stepping benchmark out, `Find` returns null and there is no factor. If a run is cut to a very few iterations, it may contain no physics step, the counter is zero, and dividing by it would print an infinite ratio. In both cases I skip the physics line, which is in keeping with `PrintRatio` printing nothing when one of its results is missing.

The allocation check should cover the new frames without more code. `ReportSteadyAllocations` selects results by name prefix, and the two new frame benchmarks start with `Frame_` like the existing ones and record `allocs_per_frame` through the same helper. If one of those walks does allocate in a steady frame, the program starts reporting it, and that is the intent. I expect it to be clean, since the walks go over lists that already exist, but a run still has to confirm it.

This is a benchmark, so there is no unit test to add. What I would check in a run is that `steps_per_frame` settles near 0.83 with the default step, that `allocs_per_frame` is zero for both new frames, that `DirectLoop_Spinners` stays in its usual range, and that selecting one benchmark alone still ends cleanly without the ratios it cannot compute. The two new labels are worded a little shorter than the `OnFrame` one so that they fit the 62-character column `PrintRatio` uses and the figures stay aligned.

@@ -4,6 +4,11 @@
 //                      does a little arithmetic.
 //   DirectLoop/Spinners  the same 1,000 OnFrame calls in a plain loop (virtual calls through
 //                      the component pointers): what the frame would cost with no engine at all.
+//   Frame/Followers    as Frame/Spinners, with the same work in OnAfterFrame.
+//   Frame/Steppers     as Frame/Spinners, with the same work in OnPhysicsStep. A physics step is
+//                      longer than a frame here, so some frames run none: the counter
+//                      "steps_per_frame" is the average over the timed frames.
+//   DirectLoop/Followers, DirectLoop/Steppers  1,000 calls of those hooks in a plain loop.
 //   Frame/Idle         1,000 objects whose component overrides no per-frame hook: after the
 //                      first frame they are off every walk.
 //   Frame/EmptyScene   the engine's own fixed cost per frame.
@@ -47,13 +52,11 @@
 constexpr int kWarmUpFrames = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Turns at a steady rate: a trivial OnFrame that reads the frame time, as real ones do.
-class Spinner : public platform::Component {
-public:
-    static constexpr std::string_view kTypeName = "BenchSpinner";
-
-    // Public so the direct loop can call it as the world does.
-    void OnFrame() override {
+// The work of every measured hook: turns at a steady rate, a trivial sum that reads the frame
+// time, as real components do. Each class below does it in one hook.
+class TurningComponent : public platform::Component {
+protected:
+    void Turn() {
         angle += degreesPerSecond * time().DeltaTime();
         if (angle >= 360.0f)
             angle -= 360.0f;
@@ -61,6 +64,34 @@
 
     float angle = 0.0f;
     float degreesPerSecond = 90.0f;
+};
+
+// The hooks are public so the direct loops can call them as the world does.
+class Spinner : public TurningComponent {
+public:
+    static constexpr std::string_view kTypeName = "BenchSpinner";
+
+    void OnFrame() override { Turn(); }
+};
+
+class Follower : public TurningComponent {
+public:
+    static constexpr std::string_view kTypeName = "BenchFollower";
+
+    void OnAfterFrame() override { Turn(); }
+};
+
+// Also counts its calls, which tells how many physics steps ran.
+class Stepper : public TurningComponent {
+public:
+    static constexpr std::string_view kTypeName = "BenchStepper";
+
+    void OnPhysicsStep() override {
+        Turn();
+        ++steps;
+    }
+
+    std::int64_t steps = 0;
 };
 
 // Overrides no per-frame hook.
@@ -104,15 +135,45 @@
     bench_support::TimeSteadyFrames(state, *engine, kFrame, kWarmUpFrames);
 }
 
-void DirectLoop_Spinners(benchmark::State& state) {
-    auto engine = MakeEngine();
-    std::vector<Spinner*> spinners = Populate<Spinner>(*engine, kObjects);
+// Times one pass over kObjects components of type T; `call` calls the hook of one of them.
+template <class T, class Call>
+void TimeDirectLoop(benchmark::State& state, Call call) {
+    auto engine = MakeEngine();
+    std::vector<T*> components = Populate<T>(*engine, kObjects);
     WarmUp(*engine);
     for (auto _ : state) {
-        for (Spinner* spinner : spinners)
-            spinner->OnFrame();
+        for (T* component : components)
+            call(*component);
         benchmark::ClobberMemory();
     }
+}
+
+void DirectLoop_Spinners(benchmark::State& state) {
+    TimeDirectLoop<Spinner>(state, [](Spinner& spinner) { spinner.OnFrame(); });
+}
+
+void Frame_Followers(benchmark::State& state) {
+    auto engine = MakeEngine();
+    Populate<Follower>(*engine, kObjects);
+    bench_support::TimeSteadyFrames(state, *engine, kFrame, kWarmUpFrames);
+}
+
+void DirectLoop_Followers(benchmark::State& state) {
+    TimeDirectLoop<Follower>(state, [](Follower& follower) { follower.OnAfterFrame(); });
+}
+
+void Frame_Steppers(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const std::vector<Stepper*> steppers = Populate<Stepper>(*engine, kObjects);
+    WarmUp(*engine);  // here, so that only the steps of timed frames are counted
+    const std::int64_t before = steppers.front()->steps;
+    bench_support::TimeSteadyFrames(state, *engine, kFrame, 0);
+    state.counters["steps_per_frame"] = benchmark::Counter(
+        static_cast<double>(steppers.front()->steps - before), benchmark::Counter::kAvgIterations);
+}
+
+void DirectLoop_Steppers(benchmark::State& state) {
+    TimeDirectLoop<Stepper>(state, [](Stepper& stepper) { stepper.OnPhysicsStep(); });
 }
 
 void Frame_Idle(benchmark::State& state) {
@@ -128,6 +189,10 @@
 
 BENCHMARK(Frame_Spinners);
 BENCHMARK(DirectLoop_Spinners);
+BENCHMARK(Frame_Followers);
+BENCHMARK(DirectLoop_Followers);
+BENCHMARK(Frame_Steppers);
+BENCHMARK(DirectLoop_Steppers);
 BENCHMARK(Frame_Idle);
 BENCHMARK(Frame_EmptyScene);
 
@@ -151,6 +216,15 @@
     std::printf("\n");
     bench_support::PrintRatio(reporter, "frame of 1,000 OnFrame components vs. their calls in a loop:",
                               "Frame_Spinners", "DirectLoop_Spinners");
+    bench_support::PrintRatio(reporter, "frame of 1,000 OnAfterFrame components vs. calls in a loop:",
+                              "Frame_Followers", "DirectLoop_Followers");
+    // Not every frame runs a physics step: the loop counts as often as a frame ran one on average.
+    const bench_support::ResultReporter::Result* stepped = reporter.Find("Frame_Steppers");
+    const double stepsPerFrame = stepped ? stepped->Counter("steps_per_frame") : 0.0;
+    if (stepsPerFrame > 0.0) {
+        bench_support::PrintRatio(reporter, "frame of 1,000 OnPhysicsStep components vs. calls in a loop:",
+                                  "Frame_Steppers", "DirectLoop_Steppers", stepsPerFrame);
+    }
     bench_support::PrintRatio(reporter,
                               "frame of 1,000 idle components vs. a frame of an empty scene:", "Frame_Idle",
                               "Frame_EmptyScene");
